When start-up stops, the console often does not say why. A graphics device that cannot be made ends the run without any text from the start-up code. The load failures after the header read share one general line. Texts shown to the user for fatal failures are not written to the console by this code. A failed Room_Prepare goes unmentioned, and a failed debug server does not name its port.

Make these failures identifiable from the console output, and show the user a message for the device failure. Existing texts and the decision whether start-up continues must stay as they are.

Start-up has two ways to give up with a report. `loadFailed` prints "Failed to load the game", sets `g_StartupFailed` and returns false. `fatal` passes a text to `Runner_ShowFatal`, sets the same flag and returns false. Between them they leave gaps, and the worst is the graphics device. When `deviceInit` returns false, `InitGraphics` returns false without a message, as its own comment admits, and `RunnerStartup` then sets the flag and returns false, also without a message. Unless the device code prints something itself, the user sees the program end for no stated reason.

The load failures are too coarse. `PrescanGameData` failing, a missing header chunk and `LoadGameData` failing all go through `loadFailed()`, which takes no argument. Only the missing header prints a line of its own first. The prescan normally prints a message about a broken container, but the start-up code itself never says which pass gave up. For `fatal`, the text goes only to `Runner_ShowFatal`, which uses the installed message function or standard error. Somebody who reads the console log afterwards may therefore find no trace of it.

Two smaller gaps concern failures that do not stop start-up. In `PrepareGame`, a step with a null failure text has its false result dropped, and the comment names Room_Prepare as that step. Carrying on is deliberate, so I keep it, but the failure should at least be recorded. The debug server prints "[DbgServer]Failed" without the port, although a port that cannot be listened on is exactly what that false result means.

I want one place that writes the reason, sets the flag and returns false. A small helper, `stopStartup`, does this with a line that begins "Start-up stopped: ". `loadFailed` keeps its general line and then passes a reason to the helper, and `fatal` calls the helper with the text it also shows. The calls keep the single return statement that they use today, and the common prefix makes the reason easy to search for.

The order inside `fatal` matters. The installed message function may be a box that waits for the user, so the console line has to come before `Runner_ShowFatal`. Otherwise a process killed while the box is open leaves no reason in the log. This means `g_StartupFailed` is set slightly earlier than now. I expect that to be harmless, because the flag is meant to be read once start-up has returned, but it is worth a quick check that the message function does not read it. Where no message function is installed, the text can appear on standard error as well as on the console, and I accept that repetition.

For the device I leave `InitGraphics` returning false and let `RunnerStartup` turn that into `fatal("Failed to create the graphics device.")`, the same shape as the window failure just above it. `InitGraphics` prints the width, height and flags that it passed to `deviceInit`, since those come from the game header and are the first thing to doubt. The window failure gets a similar line with its size. I keep these numbers on the console instead of putting them in the user's message, so the existing window text does not change.

Take a header with a window of 0 by 0 and flags 0, and a `deviceInit` that refuses it. Under the present lines, `RunnerStartup` returns false with the flag set, and this code writes nothing about the failure. Under the new lines the console gets "Graphics device: cannot be made for a 0 x 0 window, flags 0x0" and then "Start-up stopped: Failed to create the graphics device.", the user is shown that second text without its prefix, and the result and the flag are the same as before.

For the second case, let `roomPrepare` return false. Today the loop simply moves on to the sounds. With the new lines the console gets "Start-up goes on after a failure in Room_Prepare() " first, and then the loop moves on in the same way. The step's `line` already ends in a newline, so the format must not add another. A step that does have a failure text still returns through `fatal` at its first failure.

Existing texts may be matched by tests or by people's scripts, so I keep them word for word and add new lines around them. That is why "[DbgServer]Failed" stays, with the port in a separate line after it, and why the line about GEN8, GEN7 or GENL stays ahead of the general load message even though the new reason partly repeats it.

Tests should pin down a refusing `deviceInit`: a false result, `g_StartupFailed` set and the message shown once. They should also check that a failing `LoadGameData` and a failing prescan give different reasons, and that a false `roomPrepare` leaves the flag clear while `soundPrepare` is still called. The comment on `InitGraphics` and the one about dropped results in `PrepareGame` would both become false, so they have to be brought up to date as well.

@@ -123,7 +123,8 @@
 }
 
 // The display mode is changed before the device is made, and textures come last because they need
-// the device. On failure it returns false without a message; RunnerStartup sets the failure flag.
+// the device. On failure it prints what the device was asked for and returns false; RunnerStartup
+// shows the message and sets the failure flag.
 bool InitGraphics() {
   if (g_GameOptions.changeDisplayMode) {
     int w, h, f, b;
@@ -137,6 +138,9 @@
   if (g_RunnerServices.deviceInit != nullptr &&
       !g_RunnerServices.deviceInit(int(g_GameHeader.windowWidth), int(g_GameHeader.windowHeight),
                                    g_GameHeader.flags)) {
+    // The values come from the game's header, so an odd one is the first thing to look for.
+    g_OutputConsole->Output("Graphics device: cannot be made for a %u x %u window, flags 0x%X\n",
+                            g_GameHeader.windowWidth, g_GameHeader.windowHeight, g_GameHeader.flags);
     return false;
   }
   initTextures();
@@ -163,6 +167,8 @@
     s_waitingForDebugger = true;
   } else {
     g_OutputConsole->Output("[DbgServer]Failed\n");
+    g_OutputConsole->Output("[DbgServer]Cannot listen on port %u, the game starts without the debugger\n",
+                            g_GameHeader.debuggerPort);
   }
 }
 
@@ -172,19 +178,26 @@
   g_RunnerServices.showSplash(own);
 }
 
-// A load failure: the message, then the process ends with exit code 1.
-bool loadFailed() {
-  g_OutputConsole->Output("Failed to load the game\n");
-  // Sets the flag and returns false, so a start-up step can report and stop in a single return
-  // statement. The process is not ended here.
+// Writes why start-up stops, sets the flag and returns false, so a start-up step can report and
+// stop in a single return statement. The process is not ended here; the flag makes it end later
+// with exit code 1.
+bool stopStartup(const char* reason) {
+  g_OutputConsole->Output("Start-up stopped: %s\n", reason);
   g_StartupFailed = true;
   return false;
 }
 
-// Like loadFailed, but shows the given text to the user.
+// A load failure: the general message, then the part of the load that failed.
+bool loadFailed(const char* reason) {
+  g_OutputConsole->Output("Failed to load the game\n");
+  return stopStartup(reason);
+}
+
+// Like loadFailed, but shows the given text to the user as well.
 bool fatal(const char* text) {
+  // The console line goes first, because showing the text may wait for the user.
+  stopStartup(text);
   Runner_ShowFatal(text);
-  g_StartupFailed = true;
   return false;
 }
 
@@ -308,10 +321,12 @@
   };
   for (const Step& s : steps) {
     g_StartupConsole->Output("%s", s.line);
-    // A step with a null failure text cannot stop start-up: when Room_Prepare returns false the
-    // result is dropped and the sounds are prepared next. The first failure of another step skips
-    // all the later ones.
-    if (!check(s.fn) && s.failure != nullptr) return fatal(s.failure);
+    if (check(s.fn)) continue;
+    // The first failure of a step with a failure text skips all the later ones.
+    if (s.failure != nullptr) return fatal(s.failure);
+    // A step with a null failure text cannot stop start-up: when Room_Prepare returns false, that
+    // is only reported and the sounds are prepared next. The step's line ends in its own newline.
+    g_OutputConsole->Output("Start-up goes on after a failure in %s", s.line);
   }
   // The device was made by step 8 of start-up; here the loaded assets get
   // their textures.
@@ -368,21 +383,22 @@
   g_StartupConsole->Output("Get Resolution\n");
   // The header is read ahead of the full load because the window size, the device flags, the
   // splash choice and the debugger port all come from it.
-  if (!PrescanGameData(g_GameData.image, g_GameData.imageSize)) return loadFailed();
+  if (!PrescanGameData(g_GameData.image, g_GameData.imageSize)) {
+    return loadFailed("The header pass over the game data failed.");
+  }
   if (g_GameHeader.payload == nullptr) {
     g_OutputConsole->Output("Game data: no header chunk (GEN8, GEN7 or GENL)\n");
-    return loadFailed();
+    return loadFailed("The game data has no header chunk.");
   }
   g_StartupConsole->Output("Create Window\n");
   if (g_RunnerServices.createWindow != nullptr &&
       !g_RunnerServices.createWindow(int(g_GameHeader.windowWidth), int(g_GameHeader.windowHeight))) {
+    g_OutputConsole->Output("Main window: cannot be made with size %u x %u\n", g_GameHeader.windowWidth,
+                            g_GameHeader.windowHeight);
     return fatal("Failed to create the main window.");
   }
   g_StartupConsole->Output("Init Graphics\n");
-  if (!InitGraphics()) {
-    g_StartupFailed = true;
-    return false;
-  }
+  if (!InitGraphics()) return fatal("Failed to create the graphics device.");
   // From here the device exists, which the splash and the particle shape textures below depend on.
   g_StartupConsole->Output("IO Init\n");
   call(g_RunnerServices.ioInit);
@@ -405,7 +421,7 @@
   g_StartupConsole->Output("Create Load Form\n");
   g_StartupConsole->Output("Do The Work\n");
   Runner_SeedMathRandom();
-  if (!LoadGameData()) return loadFailed();
+  if (!LoadGameData()) return loadFailed("The load pass over the game data failed.");
   // Can be checked only now that LoadGameData has succeeded; an empty room order leaves no first
   // room to enter.
   if (g_GameHeader.roomOrderCount == 0) return fatal("The game has no rooms: its room order is empty.");
